The tests for bit tests, bit scans, BSWAP, flag instructions and system instructions start every step with settled flags. Real guest code mostly reaches these instructions after arithmetic, when the status flags may still be recorded in LazyFlags and the status bits in EFLAGS are out of date. An instruction that changes or reads the stale bits would pass today. Please cover representative instructions of these groups running directly after a compare, and check registers, memory, EIP, DirectionStep and the complete EFLAGS value. Existing cases must stay as they are.

The tables in this file describe one step at a time, and a row without flag values starts and ends with InitialEflags. The starting flags, whether default or given, go straight into cpu.Eflags. The fixture's Reset also sets LazyFlags.Kind to FlagsCurrent, which means that EFLAGS already holds the status flags. So the tables only ever describe a processor whose flags are settled.

That is not the usual state in a running guest. The lazy flags header says that the last flag-setting operation is recorded as data and its flags are derived on demand. After a CMP, the status bits in cpu.Eflags can therefore be stale, and the true value comes from BuildEflags or PendingEflags. Each instruction in this file that changes one flag, or reads several, has to respect that record.

SAHF shows what can go wrong. It loads five flags from AH and must keep OF. If OF is still pending, an implementation that merges AH into the raw cpu.Eflags keeps the wrong OF. The present rows cannot detect this, because OF is in cpu.Eflags from the start when they run.

With values: CMP of 0x80000000 and 1 gives 0x7FFFFFFF, so OF, PF and AF are set and EFLAGS should be 0x00200A16. I deliberately start with the opposite status bits, 0x002002C3. SAHF with 0xFF in AH must then give 0x00200AD7. A SAHF that trusted the stale bits would give 0x002002D7, without OF. The existing style of row places OF in cpu.Eflags directly, so both implementations would agree on it there.

LAHF has the same problem in the other direction. After CMP of 0 and 1, EFLAGS should be 0x00200297, so AH becomes 0x97 and 0x12345678 turns into 0x12349778. The stale start value for that compare is 0x00200A42, so reading it directly would store 0x42 instead. The error would be visible in a register, which makes this a sharp case to have.

I create the pending state by executing a real CMP EDX,ESI in front of the instruction. The alternative is to fill in LazyFlags by hand, but the header names only FlagsCurrent and FlagsDirect among the kinds, and a test that invented a kind number would depend on an internal encoding. A compare also defines all six status flags, so no expected bit rests on an undefined result. EDX and ESI are free, since none of the new rows uses them for its own operands.

Three operand pairs are enough. Equal operands set ZF and PF. Comparing 0 with 1 sets CF, PF, AF and SF. Comparing 0x80000000 with 1 sets OF, PF and AF. Together they give each instruction a starting CF or ZF that it has to change, and they put each status flag in the set state at least once.

Before the compare, cpu.Eflags gets the compare's expected value with every status bit inverted. Starting from InitialEflags would be weaker, because a stale bit could happen to equal the correct one. With all six inverted, an instruction that settles the flags from the wrong source leaves at least one wrong bit. IF and the other high bits are not inverted, since they are not part of the record.

The result needs care too. Check requires LazyFlags.Kind to be FlagsCurrent after a step, but that is too strict here. CLI or BSWAP may quite properly leave the compare's record untouched, and whether they do is a choice of the implementation. I compare PendingEflags with the expected value instead, which is right in either state, and then BuildEflags, which must return the same value. The second call also settles the record at the end of the case.

Stepping has one subtlety. The fixture's own description of a case mentions a chain that one call runs, so a CMP and its successor might be executed by a single call. Calling StepInstruction exactly twice could then run past the end. The helper therefore makes at most two calls and stops as soon as EIP reaches the end of the code, and the EIP check afterwards still catches a wrong length. For the same reason I do not assert that a record is pending between the two instructions.

I put this into a separate fixture class derived from DataStepFixture, with its own suite name, rather than changing the aliases BitTest, FlagTest and SystemTest. GoogleTest requires all tests of one suite to use the same fixture class, and another test source probably could use one of those short names. The separate row type also puts the compare and the expected EFLAGS right after the code, so most rows need no empty placeholders.

For bit tests, I follow the rule that the file states next to Others: a bit test changes CF and leaves the remaining flags alone. The rows cover register and memory destinations, because the read-modify-write path may be separate code. For instance, BTS [EBX],ECX with ECX equal to 35 after the compare of 0 with 1 must set bit 3 of the doubleword at EBX plus 4, clear CF and preserve SF, AF and PF. For bit scans the same holds with ZF, and a zero source must still leave ECX as it was.

BSWAP, CLI, STD, CLD and the system instructions are interesting for the opposite reason: they should not disturb the compare's result. STD and CLI write a different part of EFLAGS, so they could damage the status bits if they settled them wrongly. DirectionStep is checked against DF as well, so STD must still set it to -1. For LAR, VERR and ARPL the expectation stays the one this file already uses: no flag changes, even though real hardware would touch ZF.

The existing tables and their expectations keep their text, and only the explanatory comments grow to mention the second way of running a row. The new cases should pin down the whole EFLAGS value rather than just the flag an instruction owns, since the likely mistake is damage to its neighbours. Unnamed registers and region memory are compared too, so a stray write after the compare does not go unnoticed.

@@ -1,5 +1,6 @@
 // Bit tests, bit scans, BSWAP, the flag instructions and the system
-// instructions that a flat user-mode guest may still execute.
+// instructions that a flat user-mode guest may still execute, from settled
+// flags and directly after a compare whose flags may still be pending.
 #include "tests/cpu/test_step_data_fixture.h"
 
 namespace {
@@ -14,10 +15,76 @@
 // registers, EIP, EFLAGS and the test region, so whatever a row leaves out must come through
 // unchanged. A row without flag values starts and ends with InitialEflags. Two tests step by hand,
 // because they need a start state that Check cannot build or look at a register that it does not
-// compare.
+// compare. The AfterCompareTest tables have rows of their own: there a CMP runs before the
+// instruction, so that it meets status flags that EFLAGS need not hold yet.
 constexpr uint32_t Cf = InitialEflags | FlagCF;
 // Flags a bit test must leave alone.
 constexpr uint32_t Others = InitialEflags | FlagZF | FlagSF | FlagOF | FlagPF | FlagAF;
+
+// The operands of a CMP EDX,ESI and the EFLAGS value that it must give. The differences are 0,
+// 0xFFFFFFFF and 0x7FFFFFFF.
+struct CompareOperands {
+  uint32_t left;
+  uint32_t right;
+  uint32_t eflags;
+};
+constexpr CompareOperands CmpEqual = {0, 0, InitialEflags | FlagZF | FlagPF};
+constexpr CompareOperands CmpBelow = {0, 1, InitialEflags | FlagCF | FlagPF | FlagAF | FlagSF};
+constexpr CompareOperands CmpOverflow = {0x80000000, 1, InitialEflags | FlagPF | FlagAF | FlagOF};
+
+// One instruction that runs directly after the compare. As in DataCase, registers and memory that
+// a row does not name must keep their values. EDX and ESI belong to the compare.
+struct AfterCompareCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  CompareOperands compare;
+  uint32_t eflagsAfter;
+  std::vector<RegValue> regs = {};
+  std::vector<RegValue> changedRegs = {};
+  std::vector<MemBytes> memory = {};
+  std::vector<MemBytes> changed = {};
+};
+
+class AfterCompareTest : public DataStepFixture {
+ protected:
+  // EFLAGS starts with every status flag the opposite of what the compare gives, so an instruction
+  // that trusts the stale bits ends with a wrong value. The instruction may settle the flags or
+  // leave them pending; PendingEflags and BuildEflags give the true value either way.
+  void CheckAfterCompare(const AfterCompareCase& c) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    const std::vector<uint8_t> code = Cat({{0x39, 0xF2}, c.code});  // CMP EDX,ESI first
+    const uint32_t end = At(static_cast<uint32_t>(code.size()));
+    Code(code);
+    cpu.Gpr[EDX] = c.compare.left;
+    cpu.Gpr[ESI] = c.compare.right;
+    for (const RegValue& r : c.regs) cpu.Gpr[r.reg] = r.value;
+    for (const MemBytes& m : c.memory) Put(m.address, m.bytes);
+    cpu.Eflags = c.compare.eflags ^ StatusFlags;
+
+    uint32_t expectedRegs[8];
+    std::memcpy(expectedRegs, cpu.Gpr, sizeof expectedRegs);
+    for (const RegValue& r : c.changedRegs) expectedRegs[r.reg] = r.value;
+    std::vector<uint8_t> expectedMemory = Bytes(RegionBase, RegionSize);
+    for (const MemBytes& m : c.changed)
+      for (size_t i = 0; i < m.bytes.size(); ++i) expectedMemory[m.address - RegionBase + i] = m.bytes[i];
+
+    // One call may run a chain, so the two instructions take at most two calls.
+    for (int calls = 0; calls < 2 && cpu.Eip != end; ++calls) StepInstruction(cpu);
+
+    EXPECT_EQ(cpu.Eip, end);
+    for (uint32_t reg = 0; reg < 8; ++reg)
+      EXPECT_EQ(cpu.Gpr[reg], expectedRegs[reg]) << std::hex << "register " << reg << " is 0x" << cpu.Gpr[reg];
+    EXPECT_EQ(cpu.DirectionStep, DirectionOf(c.eflagsAfter));
+    EXPECT_EQ(PendingEflags(cpu), c.eflagsAfter) << std::hex << "EFLAGS 0x" << PendingEflags(cpu);
+    EXPECT_EQ(BuildEflags(cpu), c.eflagsAfter);
+    EXPECT_TRUE(Bytes(RegionBase, RegionSize) == expectedMemory) << "the test region differs";
+  }
+
+  void CheckAllAfterCompare(const std::vector<AfterCompareCase>& cases) {
+    for (const AfterCompareCase& c : cases) CheckAfterCompare(c);
+  }
+};
 
 // With a register destination the bit offset wraps at the operand size: 33 becomes 1 and 63
 // becomes 31, while under 0x66 17 becomes 1 and 0x1F becomes 15. CF takes the bit as it was before
@@ -52,6 +119,19 @@
   // clang-format on
 }
 
+// CF becomes the tested bit; the compare's other flags stay.
+TEST_F(AfterCompareTest, BitTestsOnRegisters) {
+  // clang-format off
+  CheckAllAfterCompare({
+      {"0F A3 C8 BT sets CF", {0x0F, 0xA3, 0xC8}, CmpOverflow, CmpOverflow.eflags | FlagCF, {{EAX, 1}}},
+      {"0F A3 C8 BT clears CF", {0x0F, 0xA3, 0xC8}, CmpBelow, CmpBelow.eflags & ~FlagCF},
+      {"0F AB C8 BTS", {0x0F, 0xAB, 0xC8}, CmpBelow, CmpBelow.eflags & ~FlagCF, {{ECX, 4}}, {{EAX, 0x10}}},
+      {"0F B3 C8 BTR", {0x0F, 0xB3, 0xC8}, CmpEqual, CmpEqual.eflags | FlagCF, {{EAX, 0xFF}, {ECX, 4}}, {{EAX, 0xEF}}},
+      {"0F BB C8 BTC", {0x0F, 0xBB, 0xC8}, CmpOverflow, CmpOverflow.eflags | FlagCF, {{EAX, 1}}, {{EAX, 0}}},
+  });
+  // clang-format on
+}
+
 // A register bit offset also selects the element: signed, in whole
 // doublewords (words for the 16-bit forms). An immediate one does not.
 TEST_F(BitTest, BitTestsOnMemory) {
@@ -78,6 +158,17 @@
   // clang-format on
 }
 
+TEST_F(AfterCompareTest, BitTestsOnMemory) {
+  // clang-format off
+  CheckAllAfterCompare({
+      {"0F AB 0B BTS [EBX],ECX", {0x0F, 0xAB, 0x0B}, CmpBelow, CmpBelow.eflags & ~FlagCF, {{EBX, Data}, {ECX, 35}},
+       {}, {}, {{Data + 4, {0x08}}}},
+      {"0F B3 0B BTR [EBX],ECX", {0x0F, 0xB3, 0x0B}, CmpEqual, CmpEqual.eflags | FlagCF, {{EBX, Data}, {ECX, 4}},
+       {}, {{Data, {0xFF}}}, {{Data, {0xEF}}}},
+  });
+  // clang-format on
+}
+
 // The result is a bit index counted from bit 0: 0x00080100 has bits 8 and 19 set, so BSF gives 8
 // and BSR gives 19. A zero source has no index, so ZF is set and the destination must keep its old
 // value. The first two rows name no EAX and rely on Reset leaving it 0. In the 16-bit form
@@ -109,6 +200,18 @@
   // clang-format on
 }
 
+// Only ZF is the scan's own; a zero source still leaves ECX.
+TEST_F(AfterCompareTest, BitScans) {
+  // clang-format off
+  CheckAllAfterCompare({
+      {"0F BC C8 BSF of 0", {0x0F, 0xBC, 0xC8}, CmpBelow, CmpBelow.eflags | FlagZF, {{ECX, 0x12345678}}},
+      {"0F BD C8 BSR of 0", {0x0F, 0xBD, 0xC8}, CmpOverflow, CmpOverflow.eflags | FlagZF, {{ECX, 0x12345678}}},
+      {"0F BC C8 BSF", {0x0F, 0xBC, 0xC8}, CmpEqual, CmpEqual.eflags & ~FlagZF, {{EAX, 0x00080100}}, {{ECX, 8}}},
+      {"0F BD C8 BSR", {0x0F, 0xBD, 0xC8}, CmpEqual, CmpEqual.eflags & ~FlagZF, {{EAX, 0x00080100}}, {{ECX, 19}}},
+  });
+  // clang-format on
+}
+
 // The low three bits of the second opcode byte pick the register: C8 is EAX, CC is ESP, CF is EDI.
 // The architecture leaves the result under 0x66 undefined; the last row settles on the full 32-bit
 // swap, where the prefix only makes the instruction a byte longer.
@@ -119,6 +222,15 @@
       {"0F CF BSWAP EDI", {0x0F, 0xCF}, {{EDI, 0x80000001}}, {}, At(2), {{EDI, 0x01000080}}},
       {"66 0F CC BSWAP ESP stays 32-bit under 0x66", {0x66, 0x0F, 0xCC}, {{ESP, 0xAABBCCDD}}, {}, At(3),
        {{ESP, 0xDDCCBBAA}}},
+  });
+  // clang-format on
+}
+
+TEST_F(AfterCompareTest, ByteSwapKeepsTheFlags) {
+  // clang-format off
+  CheckAllAfterCompare({
+      {"0F C8 BSWAP EAX", {0x0F, 0xC8}, CmpBelow, CmpBelow.eflags, {{EAX, 0x11223344}}, {{EAX, 0x44332211}}},
+      {"0F CF BSWAP EDI", {0x0F, 0xCF}, CmpOverflow, CmpOverflow.eflags, {{EDI, 0x80000001}}, {{EDI, 0x01000080}}},
   });
   // clang-format on
 }
@@ -154,6 +266,24 @@
   // clang-format on
 }
 
+// SAHF must keep the OF of the compare, not the stale one, and LAHF must store the compare's flags:
+// the low byte of its EFLAGS value goes to AH.
+TEST_F(AfterCompareTest, StatusFlagInstructions) {
+  const uint32_t five = FlagSF | FlagZF | FlagAF | FlagPF | FlagCF;
+  // clang-format off
+  CheckAllAfterCompare({
+      {"F8 CLC", {0xF8}, CmpBelow, CmpBelow.eflags & ~FlagCF},
+      {"F9 STC", {0xF9}, CmpEqual, CmpEqual.eflags | FlagCF},
+      {"F5 CMC sets a clear CF", {0xF5}, CmpOverflow, CmpOverflow.eflags | FlagCF},
+      {"F5 CMC clears a set CF", {0xF5}, CmpBelow, CmpBelow.eflags & ~FlagCF},
+      {"9E SAHF keeps a set OF", {0x9E}, CmpOverflow, InitialEflags | FlagOF | five, {{EAX, 0xFF00}}},
+      {"9E SAHF keeps a clear OF", {0x9E}, CmpEqual, InitialEflags | five, {{EAX, 0xFF00}}},
+      {"9F LAHF with CF", {0x9F}, CmpBelow, CmpBelow.eflags, {{EAX, 0x12345678}}, {{EAX, 0x12349778}}},
+      {"9F LAHF with ZF", {0x9F}, CmpEqual, CmpEqual.eflags, {{EAX, 0x12345678}}, {{EAX, 0x12344678}}},
+  });
+  // clang-format on
+}
+
 // Check sets DirectionStep from the flags and so cannot produce this mismatch; the test steps by
 // hand instead. CLD has to write the step unconditionally: if it returned early on finding DF
 // clear, DirectionStep would stay at -1 and string instructions would run backwards.
@@ -163,6 +293,17 @@
   StepInstruction(cpu);
   EXPECT_EQ(cpu.DirectionStep, 1);
   EXPECT_EQ(cpu.Eflags, InitialEflags);
+}
+
+// IF and DF are no status flags: writing them must not disturb the result of the compare.
+TEST_F(AfterCompareTest, InterruptAndDirectionFlags) {
+  // clang-format off
+  CheckAllAfterCompare({
+      {"FA CLI", {0xFA}, CmpBelow, CmpBelow.eflags & ~FlagIF},
+      {"FC CLD", {0xFC}, CmpEqual, CmpEqual.eflags},
+      {"FD STD", {0xFD}, CmpOverflow, CmpOverflow.eflags | FlagDF},
+  });
+  // clang-format on
 }
 
 // Fixed answers where no state exists: STR, SGDT/SIDT, LAR and LSL give 0.
@@ -198,6 +339,17 @@
   // clang-format on
 }
 
+TEST_F(AfterCompareTest, SystemInstructionsKeepTheFlags) {
+  // clang-format off
+  CheckAllAfterCompare({
+      {"0F 00 E0 VERR AX", {0x0F, 0x00, 0xE0}, CmpBelow, CmpBelow.eflags, {{EAX, 0x28}}},
+      {"0F 02 C1 LAR EAX,ECX", {0x0F, 0x02, 0xC1}, CmpEqual, CmpEqual.eflags, {{EAX, 5}, {ECX, 0x2B}}, {{EAX, 0}}},
+      {"66 63 03 ARPL [EBX],AX", {0x66, 0x63, 0x03}, CmpOverflow, CmpOverflow.eflags, {{EAX, 3}, {EBX, Data}}, {},
+       {{Data, {0x28, 0}}}},
+  });
+  // clang-format on
+}
+
 // Check does not compare Cr0, so this test reads the field itself. The three instructions run in
 // sequence on one state, and the final SMSW shows that the guest, too, still sees the old value
 // after both writes.
